Loading a schedule file costs at least one system call for every block that has bytes in the file, although neighbouring blocks usually follow each other directly. Saving has a similar waste: the file header, each entry header and each song record are zero-filled twice, and an overlong song name is copied just to look for a NUL. Loading should need far fewer reads when blocks are adjacent, and saving should clear its output once and search names in place. The loaded tables, including those from short or damaged files, and the written bytes must stay exactly the same.

I start with the read side. `FileBytes::block` sizes `m_buffer` to the requested length, computes how many of those bytes exist in the file, and calls `pread` until it has them. Nothing survives from one call to the next, so every block with bytes in the file costs at least one system call, however small it is. An entry header is only 176 bytes, and for a read of that size the kernel transition probably costs more than the copy.

The layout makes this avoidable. The encoder places blocks back to back after the file header, so the bytes that the next call wants usually sit right behind the bytes just read. The present code ignores that and goes back to the kernel for each one. Schedules are loaded from disk by the model, by the copy code and by the shell's `EntryFiles.cpp`, and a benchmark covers `loadTableFile`, so this path deserves the attention.

I want `FileBytes` to keep a window of the file. A call to `block` first checks whether the window already holds the whole block and, if so, returns a pointer into it. Otherwise the window moves so that it starts at the requested offset, and one `pread` asks for as much as the buffer has room for. The interface stays `block(offset, length)`, so the decoder template and `MemoryBytes` need no change.

Take a file of 5704 bytes and the calls `block(0, 4104)`, `block(4104, 176)`, `block(4280, 1248)` and `block(5528, 176)`. Today each of them issues its own `pread`, so there are four. With the window, the first call sizes the buffer to 5704 bytes, because the file is smaller than 256 KB, and asks for all of them. If the kernel delivers them in one go, which is normal for a regular file, the other three calls find their blocks inside the window, the last one ending exactly at byte 5704.

Large files need care at the edge of the window. In a file of 1,000,000 bytes, the first window covers bytes 0 to 262,143. A call to `block(262000, 176)` starts inside it but ends at 262,176, so the block is not held. The 144 bytes already read move to the front of the buffer, and the next `pread` asks for 262,000 bytes from offset 262,144. Keeping the tail means that a file read from front to back is not fetched twice anywhere.

Reading the entire file at once would be simpler, but a schedule file can be tens of megabytes, and the existing comment deliberately keeps the buffer small so that the decoder works on cached data. A window of 256 KB respects that. It is larger than the 160 KB that the comment gives for one entry's block, so a window that starts at an entry header also covers that entry's records. The price is slightly more memory during a load of a big file, while a small file gets a buffer of about its own size.

Zero-filling must not change. Take a file of 5000 bytes whose window already holds all of it, and a call to `block(4950, 176)`. The present code reads 50 bytes and clears the remaining 126. The new code moves the same 50 bytes to the front, sees that the file has no more to give, skips `pread`, and clears the same 126. The size seen at open still limits what is asked for, so bytes that the file gains meanwhile continue to read as zeros.

Errors are the subtle part of reading ahead. If zeros that stand in for unread bytes counted as window contents, one failed read could blank later blocks that would have been readable on their own. So `m_filled` counts only bytes that really came from the file, and a block reaching beyond them makes the window move and try again, as today. The loop also stops once the requested block is complete, so a short read further ahead does no harm. The `EINTR` retry stays as it is.

Offsets in a damaged file may point anywhere, including backwards or past the end. A block before `m_start` fails the check and the window moves back to it. A block past the end clamps the wanted count to zero and yields only zeros, without a system call, which matches the present behaviour. Widely scattered offsets fetch more than they use, up to one window per move, but that cost is bounded and a file that this program wrote does not have that shape.

On the save side, the waste is in clearing. `grow` calls `buffer.resize`, and `std::vector` value-initializes the elements that it adds, so the returned bytes are already zero. `writeWith` then runs `memset` over the file header, `encodeEntryHeader` does the same for its header, and `encodeRecord` does it for every record. A record is mostly padding after a short name, so this second pass is probably a good share of the encoding work.

I could instead keep the `memset` calls and make the buffer skip its own initialization, but that takes a custom allocator or manual size tracking. Relying on `resize` removes work and adds no machinery. It also holds after a flush: `clear` sets the size to zero, and the following `resize` value-initializes the elements again, so old chunk contents cannot leak into new records. The encoders now depend on receiving zeroed memory, and I state that in their comments and at `grow`.

The NUL search in `encodeRecord` goes through `name.left(units)`, which produces a `QString`. For a name longer than `kMaxSongNameUnits` that is a fresh string with its own copy of the characters, used for one search and then dropped. A `QStringView` over the same units gives the same index without owning anything. For example, a name of 300 units with a NUL at index 10 still writes 10 units, and without a NUL it still writes `kMaxSongNameUnits` units.

Nothing changes for callers beyond the cost. `loadTableFile` still builds `FileBytes` from the descriptor and the size at open, and I only adjust its comment to say that blocks arrive several at a time. No public signature moves and the file format is untouched. `parseTable` is for bytes already in memory, so it gives tests an independent reference for what a load from disk should produce.

Tests should pin results rather than count system calls. One should write a table well above 256 KB and check that `loadTableFile` and `parseTable` agree on it, then repeat this with the file cut in the middle of a record and with entry offsets in reverse order. Another should serialize more than one 4 MB chunk, with long names early and short names late, and check that the bytes after each short name are zero. That second test would catch any reuse of stale buffer contents after a flush.

@@ -84,20 +84,48 @@
     std::vector<unsigned char> m_scratch;
 };
 
-// Read with pread into one buffer of at most one entry's block (160 KB), which the decoder then reads while it
-// is in the cache; the file is read as it was when opened: bytes it gains meanwhile read as zeros.
+// Read with pread through a window on the file. Blocks usually lie back to back, so one read brings in several of
+// them, and the decoder takes them from the window while it is in the cache. The window is larger than one entry's
+// block (160 KB). The file is read as it was when opened: bytes it gains meanwhile read as zeros.
 class FileBytes {
 public:
     FileBytes(int fd, qint64 size) : m_fd(fd), m_size(size) {}
 
     const unsigned char* block(qint64 offset, qint64 length) {
-        m_buffer.resize(std::size_t(length));
+        if (!holds(offset, length))
+            moveTo(offset, length);
+        return m_buffer.data() + (offset - m_start);
+    }
+
+private:
+    static constexpr qint64 kWindow = qint64(256) << 10;
+
+    // Whether every byte of the block was read from the file into the window. Zeros that stand in
+    // for missing bytes do not count, so a failed read never blanks a later block.
+    bool holds(qint64 offset, qint64 length) const {
+        return offset >= m_start && offset + length <= m_start + m_filled;
+    }
+
+    // Makes the window start at offset and hold at least the block, which it does not hold yet.
+    void moveTo(qint64 offset, qint64 length) {
+        // A file smaller than the window needs no more room than its own size.
+        const qint64 room = std::max<qint64>(length, std::min<qint64>(kWindow, m_size));
+        if (qint64(m_buffer.size()) < room)
+            m_buffer.resize(std::size_t(room));
+        // The start of the block may be in the window already: it moves to the front instead of
+        // being read again. It is shorter than the block, or the window would hold the block.
         qint64 got = 0;
+        if (offset >= m_start && offset < m_start + m_filled) {
+            got = m_start + m_filled - offset;
+            std::memmove(m_buffer.data(), m_buffer.data() + (offset - m_start), std::size_t(got));
+        }
         // Only bytes before the size seen at open are asked for, so an offset at or past that size
         // gives 0 wanted and an all-zero block. A read interrupted by a signal is retried; any
-        // other error, or an early end, leaves the rest zero.
-        const qint64 wanted = std::clamp<qint64>(m_size - offset, 0, length);
-        while (got < wanted) {
+        // other error, or an early end, leaves the rest of the block zero. Reading stops once the
+        // block is complete, even if the window could take more.
+        const qint64 wanted = std::clamp<qint64>(m_size - offset, 0, qint64(m_buffer.size()));
+        const qint64 needed = std::min(wanted, length);
+        while (got < needed) {
             const ssize_t n = ::pread(m_fd, m_buffer.data() + got, std::size_t(wanted - got), offset + got);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -105,13 +133,16 @@
                 break; // an error or the end: the rest reads as zeros
             got += n;
         }
-        std::memset(m_buffer.data() + got, 0, std::size_t(length - got));
-        return m_buffer.data();
-    }
-
-private:
+        if (got < length)
+            std::memset(m_buffer.data() + got, 0, std::size_t(length - got));
+        m_start = offset;
+        m_filled = got;
+    }
+
     int m_fd;
     qint64 m_size;
+    qint64 m_start = 0;  // the file offset of the buffer's first byte
+    qint64 m_filled = 0; // bytes from there on that came from the file
     std::vector<unsigned char> m_buffer;
 };
 
@@ -142,10 +173,10 @@
     }
 }
 
-// Zero-filling first leaves at 0 every byte the encoder does not set. The song count in byte 90
-// comes from songs rather than from the play list, so it matches the records that follow.
+// h points at kEntryHeaderSize zero bytes, so every byte the encoder does not set stays 0. The song
+// count in byte 90 comes from songs rather than from the play list, so it matches the records that
+// follow.
 void encodeEntryHeader(const TimingEntry& e, int songs, unsigned char* h) {
-    std::memset(h, 0, kEntryHeaderSize);
     put32(h + 0, e.weekdays);
     h[4] = e.startHour;
     h[5] = e.startMinute;
@@ -182,19 +213,19 @@
 }
 
 // A record is the drive ("E:\" for the card, "D:\" for the internal storage) and the NUL-terminated name.
+// r points at kRecordSize zero bytes, so the rest of the 102-byte drive field after its three characters and
+// everything after the name stay 0.
 void encodeRecord(const QString& name, bool onCard, unsigned char* r) {
-    // The zero fill also clears the rest of the 102-byte drive field after its three characters.
-    std::memset(r, 0, kRecordSize);
     r[0] = onCard ? 'E' : 'D';
     r[1] = ':';
     r[2] = '\\';
     // At most kMaxSongNameUnits units are copied, and fewer when the name holds a NUL. The unit
-    // after the last copied one stays zero.
+    // after the last copied one stays zero. The view searches the name without copying it.
     qsizetype units = std::min<qsizetype>(name.size(), kMaxSongNameUnits);
-    const qsizetype nul = name.left(units).indexOf(QChar(0));
+    const qsizetype nul = QStringView(name).left(units).indexOf(QChar(0));
     if (nul >= 0)
         units = nul;
-    std::memcpy(r + kNameOffset, name.utf16(), std::size_t(units) * 2); // the NUL comes from the zero fill
+    std::memcpy(r + kNameOffset, name.utf16(), std::size_t(units) * 2); // the NUL is a zero byte already in r
 }
 
 template <class Source> int decodeTable(Source& file, ScheduleTable& table) {
@@ -244,6 +275,8 @@
     // reservation of kChunk + kRecordSize + kHeaderSize covers the most it grows to before being
     // flushed.
     buffer.reserve(std::min(fileSize, kChunk + kRecordSize + kHeaderSize)); // a small table asks for little memory
+    // The n bytes returned are zero: resize value-initializes what it adds, after a clear as well.
+    // The encoders rely on this and set only the bytes that carry something.
     auto grow = [&](std::size_t n) {
         const std::size_t at = buffer.size();
         buffer.resize(at + n);
@@ -259,7 +292,6 @@
     };
 
     unsigned char* header = grow(kHeaderSize);
-    std::memset(header, 0, kHeaderSize);
     put16(header, kFormatTag);
     // Bytes 2–3 always hold 1, while bytes 6–7 and every unused offset pair stay zero.
     put16(header + 2, 1);
@@ -313,8 +345,8 @@
         table.entries.clear(); // refused or missing: an empty table
         return 0;
     }
-    // Blocks are read with pread on the QFile's descriptor and are bounded by the size seen at
-    // open.
+    // Blocks are read with pread on the QFile's descriptor, several at a time where they are
+    // adjacent, and are bounded by the size seen at open.
     FileBytes bytes(file.file().handle(), file.size());
     return decodeTable(bytes, table);
 }
